The timer tests start their clock at 0xFFFFFF00 because the 32-bit wrap must not matter, but that start is 256 ms before the wrap, and even the test that advances 200 ms stops short of it. Timers firing across the wrap need real coverage. Run the tests for cadence, changed settings, stopped timers, nested pumps, an installed service and a thread's own timers with the wrap at various moments. Also cover the countdown to a due and overdue timer, several timers together, a handler changing its own interval, and a timer returning from another service.

The fixture holds `now` at 0xFFFFFF00 and says in a comment that this is close to the wrap, which must not matter. The distance from 0xFFFFFF00 to the wrap is 256 ms. `DisabledOrZeroIntervalTimersDoNotRun` moves the clock the furthest of the tests I am dealing with, with two calls of `Advance(100)`, and it ends at 0xFFFFFFC8, which is still 56 ms short. So the comment promises something that this test does not exercise, and the short tests with intervals of 5 or 10 ms are probably further away still.

This matters because the classic mistake in such code only shows when a due time and the current time lie on different sides of zero. A pump that asked whether `now >= due` with plain unsigned values would behave perfectly as long as both numbers are large. The clock is `timeGetTime`, which wraps after about 49.7 days, so a long-running program does get there.

Take an interval of 10 ms as an example. From the present start the timer is due at 0xFFFFFF0A, and a plain comparison gives the right answer at every step. If the clock starts 5 ms before the wrap, at 0xFFFFFFFB, the same timer is due at 0x00000005. The plain comparison would then call the timer due at once, and a check that nothing has fired after a pump at 4 ms would catch it.

The smallest remedy would be to move the start of `now` nearer to the wrap. That gives one position only, and a single position is the wrong one for most tests. With a start 1 ms before the wrap, the crossing always happens right after arming. The late pump and the interval counted from a firing would then run entirely on small numbers. I want the wrap to fall into different phases of the same scenario.

A value-parameterised fixture does that well. `TimerWrapTest` derives from `TimerTest` and takes the number of milliseconds until the clock reads 0. It calls the base `SetUp`, so the clock source is installed as before, and then sets `now` to `0u - GetParam()`. Unsigned subtraction is well defined, and `Advance` as well as `Recorder` work on the same `now` without any change. The plain `TimerTest` stays for tests that do not need the crossing.

The parameters follow the intervals in use. The value 1 wraps just after arming, and 5 and 10 make a timer of that interval due exactly when the clock reads 0. The value 8 lies shortly before a 10 ms timer is due, and 15 lies after its first firing. The value 30 falls into the time in which an overdue timer waits for its pump. I keep 256, since it equals the present start, and no existing case is lost by the conversion.

The test of changed settings needs one more step, because it loops over several cases in one body. The clock moves on with each case, so a start set once would put the wrap into only one of them. I therefore set the clock back at the top of each iteration. This is safe because the `Recorder` belongs to the loop body, so no timer from the previous case is running at that moment. The trace with `c.what` still names the failing case.

The stopped-timer test gains from the crossing, because its first 100 ms now pass the wrap for every parameter except 256. When the timer is enabled again after that, it should get a whole new interval, so I check that `NextTimerDueIn` gives 10 there. I also check `Running()` while the timer is disabled, because the header defines it as enabled with a non-zero interval. The existing expectations of -1 and of no firings stay as they are.

The countdown deserves a test of its own. The header promises the milliseconds until the next timer is due, 0 when one is due now, and -1 when none is running. For a 12 ms timer the test expects 12 down to 1, pumps at each step without a firing, and then expects 0. After 25 more milliseconds without a pump the answer must still be 0, because a negative number would collide with the meaning of -1. The pump after that fires once and leaves 12 again.

Several timers at once are a separate risk, since choosing the nearest one compares different due times, and near the wrap some of those are huge while others are tiny. I run intervals of 20, 3 and 11 ms and pump every millisecond for 60 ms. After each step the expected answer is the smallest of `interval - ms % interval`. At the end every timer must have fired at exactly the multiples of its interval, computed from `t0` with the same wrapping arithmetic.

That test also guards the fixture itself. After 60 ms, `now < t0` holds exactly when the wrap has been crossed, so it must agree with `GetParam() <= span`. Without such a check the parameters could drift away from the wrap again and everything would stay green, which is how the present weakness goes unnoticed.

A handler that changes its own interval re-arms from inside a firing, which the service contract explicitly allows. Doubling from 3 ms gives firings at 3, 9, 21 and 45 ms after the start. The interval is then 48 ms, so the next firing is due at 93 ms, and 33 ms remain at the 60 ms mark. With a start 15 ms before the wrap, the crossing lies between the second and the third firing.

For services, the header says that running timers move over with a fresh interval. A 10 ms timer leaves the manual service after 6 ms, and 50 ms pass while `RecordingService` holds it. Nothing may fire in that time, and after the return it must be due in 10 ms and not at once. All parameters up to 30 put the wrap somewhere into those 56 ms. This test has to follow the definition of `RecordingService`, so I place it just before the existing service test.

All of this rests on the timer code really working with differences of the 32-bit clock, which the fixture's comment and the header's contract call for and which is probably how it is written. Only documented results are expected. I use nothing beyond the test framework and headers that are already included, and with the parameter as the test name a failure says directly how far from the wrap it started.

@@ -25,8 +25,34 @@
     toolkit::PumpTimers();
   }
 
-  uint32_t now = 0xFFFFFF00u;  // close to the wrap, which must not matter
+  // 256 ms before the wrap. Tests that take the clock across the wrap, which
+  // must not matter, use TimerWrapTest.
+  uint32_t now = 0xFFFFFF00u;
 };
+
+// The same with the clock's 32-bit wrap inside the test: the parameter is the
+// number of ms from the start until the clock reads 0.
+class TimerWrapTest : public TimerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    TimerTest::SetUp();
+    StartBeforeWrap();
+  }
+
+  // Sets the clock to the parameter's distance from the wrap. A test may call
+  // it again while no timer is running.
+  void StartBeforeWrap() { now = 0u - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MsToWrap, TimerWrapTest,
+                         ::testing::Values(1u,    // right after the first arming
+                                           5u,    // a 5 ms timer is due at clock 0
+                                           8u,    // shortly before a 10 ms timer is due
+                                           10u,   // a 10 ms timer is due at clock 0
+                                           15u,   // after a 10 ms timer's first firing
+                                           30u,   // while an overdue timer waits for its pump
+                                           256u),  // not reached by the short tests
+                         ::testing::PrintToStringParamName());
 
 // A timer that records the clock at every firing.
 struct Recorder {
@@ -49,7 +75,7 @@
   EXPECT_EQ(1000, toolkit::NextTimerDueIn());
 }
 
-TEST_F(TimerTest, FiresOncePerPumpAtTheIntervalFromTheFiringTime) {
+TEST_P(TimerWrapTest, FiresOncePerPumpAtTheIntervalFromTheFiringTime) {
   const uint32_t t0 = now;
   Recorder r(now, 10);
   Advance(9);
@@ -68,7 +94,67 @@
   EXPECT_EQ(3u, r.fired.size());
 }
 
-TEST_F(TimerTest, ChangesRestartTheCadenceButSameValuesKeepIt) {
+TEST_P(TimerWrapTest, DueTimeCountsDownAndStaysAtZeroUntilThePump) {
+  Recorder r(now, 12);
+  for (int32_t left = 12; left > 0; --left) {
+    EXPECT_EQ(left, toolkit::NextTimerDueIn());
+    toolkit::PumpTimers();
+    EXPECT_TRUE(r.fired.empty()) << left << " ms early";
+    now += 1;
+  }
+  EXPECT_EQ(0, toolkit::NextTimerDueIn());
+  now += 25;  // an overdue timer is still due now
+  EXPECT_EQ(0, toolkit::NextTimerDueIn());
+  EXPECT_TRUE(r.fired.empty());
+  toolkit::PumpTimers();
+  ASSERT_EQ(1u, r.fired.size());
+  EXPECT_EQ(now, r.fired[0]);
+  EXPECT_EQ(12, toolkit::NextTimerDueIn());
+}
+
+TEST_P(TimerWrapTest, SeveralTimersEachKeepTheirCadence) {
+  const uint32_t t0 = now;
+  const uint32_t span = 60;
+  Recorder slow(now, 20);
+  Recorder quick(now, 3);
+  Recorder middle(now, 11);
+  for (uint32_t ms = 1; ms <= span; ++ms) {
+    Advance(1);
+    int32_t next = 20;  // the nearest of the three due times
+    for (const uint32_t interval : {20u, 3u, 11u}) {
+      const int32_t left = static_cast<int32_t>(interval - ms % interval);
+      if (left < next) next = left;
+    }
+    EXPECT_EQ(next, toolkit::NextTimerDueIn()) << ms << " ms after the start";
+  }
+  const auto cadence = [&](uint32_t interval) {
+    std::vector<uint32_t> at;
+    for (uint32_t ms = interval; ms <= span; ms += interval) at.push_back(t0 + ms);
+    return at;
+  };
+  EXPECT_EQ(cadence(20), slow.fired);
+  EXPECT_EQ(cadence(3), quick.fired);
+  EXPECT_EQ(cadence(11), middle.fired);
+  // The fixture does what it is for: the clock wrapped if the span reaches it.
+  EXPECT_EQ(GetParam() <= span, now < t0);
+}
+
+TEST_P(TimerWrapTest, HandlerMayChangeItsOwnInterval) {
+  const uint32_t t0 = now;
+  std::vector<uint32_t> fired;
+  TTimer timer;
+  timer.SetInterval(3);
+  timer.OnTimer = [&](TTimer* t) {
+    fired.push_back(now);
+    t->SetInterval(t->Interval() * 2);
+  };
+  for (int ms = 0; ms < 60; ++ms) Advance(1);
+  const std::vector<uint32_t> expect = {t0 + 3, t0 + 9, t0 + 21, t0 + 45};
+  EXPECT_EQ(expect, fired);
+  EXPECT_EQ(33, toolkit::NextTimerDueIn());  // 48 ms from the firing at 45
+}
+
+TEST_P(TimerWrapTest, ChangesRestartTheCadenceButSameValuesKeepIt) {
   struct Case {
     const char* what;
     void (*change)(TTimer&);
@@ -83,6 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartBeforeWrap();  // every case meets the wrap at the same moment
     Recorder r(now, 10);
     Advance(6);
     c.change(r.timer);
@@ -94,12 +181,14 @@
   }
 }
 
-TEST_F(TimerTest, DisabledOrZeroIntervalTimersDoNotRun) {
+TEST_P(TimerWrapTest, DisabledOrZeroIntervalTimersDoNotRun) {
   Recorder r(now, 10);
   r.timer.SetEnabled(false);
+  EXPECT_FALSE(r.timer.Running());
   EXPECT_EQ(-1, toolkit::NextTimerDueIn());
   Advance(100);
   r.timer.SetEnabled(true);
+  EXPECT_EQ(10, toolkit::NextTimerDueIn());  // a whole interval from here
   r.timer.SetInterval(0);
   EXPECT_EQ(-1, toolkit::NextTimerDueIn());
   Advance(100);
@@ -154,7 +243,7 @@
   EXPECT_EQ(1u, created->fired.size());
 }
 
-TEST_F(TimerTest, NestedPumpDoesNotFireATimerTwice) {
+TEST_P(TimerWrapTest, NestedPumpDoesNotFireATimerTwice) {
   Recorder outer(now, 5);
   Recorder other(now, 5);
   int outerCalls = 0;
@@ -190,7 +279,24 @@
   ServiceLog log;
 };
 
-TEST_F(TimerTest, InstalledServiceReceivesArmAndDisarmPerTimer) {
+TEST_P(TimerWrapTest, ATimerBackFromAnotherServiceStartsAFreshInterval) {
+  const uint32_t t0 = now;
+  Recorder r(now, 10);
+  Advance(6);
+  RecordingService service;
+  toolkit::SetTimerService(&service);
+  Advance(50);  // the manual service no longer has the timer
+  EXPECT_TRUE(r.fired.empty());
+  toolkit::SetTimerService(nullptr);
+  EXPECT_EQ(10, toolkit::NextTimerDueIn());
+  Advance(9);
+  EXPECT_TRUE(r.fired.empty());
+  Advance(1);
+  ASSERT_EQ(1u, r.fired.size());
+  EXPECT_EQ(t0 + 66, r.fired[0]);
+}
+
+TEST_P(TimerWrapTest, InstalledServiceReceivesArmAndDisarmPerTimer) {
   Recorder running(now, 7);
   Recorder stopped(now, 9);
   stopped.timer.SetEnabled(false);
@@ -220,7 +326,7 @@
 // A port thread's own timers (ThreadTimers): they run on that thread's
 // service alone, while the window's service stays installed for the rest and
 // the manual service's timers wait for their own pump.
-TEST_F(TimerTest, AThreadsOwnTimersRunOnItsPumpAlone) {
+TEST_P(TimerWrapTest, AThreadsOwnTimersRunOnItsPumpAlone) {
   Recorder manual(now, 10);
   RecordingService window;
   int fired = 0;
